The Options menu of the standalone program can save the newest take or all the kept takes, but not a single older one. A singer whose best attempt was two takes ago has to save everything into a folder and guess by file name. Please let the user pick any one kept take from the Options menu and save it as a MIDI file. Entries should be recognisable by time, number of notes and length. The chosen take must be the one written even if singing goes on meanwhile; a take no longer kept, or a file that cannot be written, should be reported. Later single saves should start in the folder last used.

The menu that `buttonClicked` builds has two ways to keep what was sung. `saveLastTake` writes the newest take and `saveAllTakes` writes them all. Both entries go straight to `takeSaver`, which takes no argument saying which take is meant. I know that the recorder keeps up to eight takes, so there can be seven that the user cannot save individually.

The missing piece is a choice, and the menu is the natural place for it. I want a submenu, "Save one take as MIDI", between the two existing entries, with one line per kept take and the newest first, which is the order `getTakes()` already has. The existing entries keep their texts, ids and behaviour, so nobody has to relearn anything.

A line in that submenu has to let a singer recognise an attempt. The start time alone is weak when several attempts fall within a minute, so I add the number of notes and the length. A take heard at 21:05:33 with 12 note-ons and its last event at 8.4 seconds reads "21:05:33, 12 notes, 0:08". One whose last event is at 75.6 seconds ends in "1:16". The take still being sung is marked as such, because its count and length are those at the moment the menu opens.

For the note count I look only at note-on events with a velocity above zero. A take also holds note-offs and pitch bends, and in Free mode the bends can far outnumber the notes, so the plain event count would say nothing useful. A note-on with velocity zero is a note-off by MIDI convention and must not count either.

The delicate part is identity. The menu is asynchronous: `showMenuAsync` returns at once and the callback runs whenever the user decides. The processor can meanwhile collect a new take, which goes to the front and shifts each older one down by one. An index remembered from the time the menu was built would then point at the wrong take.

Suppose the kept takes are C, B and A, newest first. The submenu gives them ids 200, 201 and 202. The user opens the menu, a new take D starts, and the user picks B. Index 1 is now C, so saving by index would write the wrong song without any sign of it. Under the present lines the same user can only get result 100 or 101, the newest take or the whole set, and B alone is out of reach.

So I remember a key for each entry instead of trusting its position. The key is the pair of `startedAt` and `startSeconds`. The first is wall-clock time and the second is the position on the processor's clock. That second clock probably starts again after a reset, so it would not be enough on its own; together they should tell any two takes apart. The ids only index the list of keys captured with the menu, and the key is looked up again once the user has chosen. In the example, B is found at index 2 and is the one saved.

The lookup can fail if enough new takes arrive while the menu is open to push the chosen one out. That is rare, but doing nothing would look like a broken menu entry. I show a short message that says how many takes are kept, using `TakeRecorder::maxTakes` so that the text follows the limit.

The file chooser is also asynchronous and can stay open far longer than the menu. I could carry the key through and look it up a third time, but then a take could disappear while the user browses for a folder, after they have clearly asked for it. `takeFileBytes` gives the finished MIDI file as a memory block, so I fetch it before the chooser opens and write exactly that. A reset during the browsing does no harm either, since the bytes no longer depend on the processor.

The price is that a take still going on is saved as far as it had got when it was chosen. I think that is the right meaning of picking a line that states a note count, and I call `drainTakes()` just before the lookup so that nothing already queued is missed. Whoever wants the whole phrase can finish it and open the menu again.

For writing I use `replaceWithData`, which goes through a temporary file and so leaves no half-written file behind. With zero bytes it would delete the target, so I treat an empty block as a failure before calling it. The chooser asks before replacing an existing file, and a cancelled chooser returns an empty `File`, which ends the action quietly. A failed write shows a message with the full path.

I considered putting this in `TakeSaver`, which already owns the other choosers. That would mean widening its interface, whereas the window can do the job with what the processor already offers publicly. The window therefore owns one more `FileChooser`. It goes with the window, and the callback holds a `SafePointer` as the menu callback does. The first chooser opens in the Music folder; after a successful save the next one opens where the last file went, because someone saving takes one by one probably wants them together. That memory lasts only as long as the window, so the settings file is untouched.

The two comments that describe the menu need to follow: the one at the top lists the entries, and the one on the class says there are three more than in JUCE's window, which becomes four. The new ids start at 200, clear of 4 and of the block that starts at 100. The branch for them comes before the final `else`, so they never reach `handleMenuResult`.

A test should pin down the entry text for one note and for several, with bends and zero-velocity note-ons among the events, and for a length above a minute. The most valuable case is the shift: build the submenu, let a new take start, choose an older entry and compare the file with the bytes of that older take. It is also worth checking that with no takes the submenu is disabled like its neighbours, and that cancelling writes nothing and leaves the remembered folder alone.

@@ -5,9 +5,10 @@
 // and would leave the program deaf. The input therefore starts unmuted unless the settings
 // file says otherwise; a user's saved choice ("shouldMuteInput") is always kept.
 //
-// Its Options menu also keeps what was sung: "Save last take as MIDI..." and "Save all
-// takes..." write the processor's takes as Standard MIDI Files; "Start a new take" ends the
-// one going on. "Reset to default state" (which makes a new processor) keeps the takes.
+// Its Options menu also keeps what was sung: "Save last take as MIDI...", "Save one take as
+// MIDI" (a submenu of the kept takes, the newest first) and "Save all takes..." write the
+// processor's takes as Standard MIDI Files; "Start a new take" ends the one going on. "Reset
+// to default state" (which makes a new processor) keeps the takes.
 //
 // Unlike a plug-in, the program can be without an audio input (no sound card, no JACK server,
 // or the input switched off in the settings): it tells the processor whenever the audio
@@ -26,7 +27,14 @@
 #include "core/plugin/MoonwhisperProcessor.h"
 #include "core/plugin/TakeSaver.h"
 
-// JUCE's standalone window with three more entries in its Options menu, which tells the
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// JUCE's standalone window with four more entries in its Options menu, which tells the
 // processor whether an audio input is open.
 class MoonwhisperStandaloneWindow : public juce::StandaloneFilterWindow, private juce::ChangeListener
 {
@@ -61,11 +69,51 @@
             p->setAudioInputOpen (open);
     }
 
-    enum { resetToDefault = 4, saveLastTake = 100, saveAllTakes, startNewTake };
+    // The entries of the submenu of takes count up from firstTake.
+    enum { resetToDefault = 4, saveLastTake = 100, saveAllTakes, startNewTake, firstTake = 200 };
+
+    // What tells one take from the others: when it was heard, and its start on the processor's
+    // clock. Unlike its index, this stays the same when a newer take comes in.
+    using TakeKey = std::pair<int64_t, double>;
+    static TakeKey keyOf (const Take& take) { return { take.startedAt, take.startSeconds }; }
 
     MoonwhisperProcessor* processor()
     {
         return pluginHolder != nullptr ? dynamic_cast<MoonwhisperProcessor*> (pluginHolder->processor.get()) : nullptr;
+    }
+
+    // A take as the menu shows it: "21:05:33, 12 notes, 0:08".
+    static juce::String describeTake (const Take& take, bool goingOn)
+    {
+        const auto notes = (int) std::count_if (take.events.begin(), take.events.end(), [] (const Take::Event& e)
+        {
+            return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0;
+        });
+        const int seconds = take.events.empty() ? 0 : juce::roundToInt (take.events.back().seconds);
+        juce::String text = juce::Time (take.startedAt).formatted ("%H:%M:%S");
+        text << ", " << notes << (notes == 1 ? " note, " : " notes, ")
+             << (seconds / 60) << ":" << juce::String (seconds % 60).paddedLeft ('0', 2);
+        if (goingOn)
+            text << " (still going on)";
+        return text;
+    }
+
+    // One entry for each kept take, the newest first. `offered` gets the key of each entry's
+    // take: the list may have moved on by the time the user chooses.
+    juce::PopupMenu makeTakesMenu (std::vector<TakeKey>& offered)
+    {
+        juce::PopupMenu menu;
+        if (auto* p = processor())
+        {
+            const auto& recorder = p->getTakeRecorder();
+            for (const auto& take : recorder.getTakes())
+            {
+                const bool goingOn = offered.empty() && recorder.isRecording();
+                menu.addItem (firstTake + (int) offered.size(), describeTake (take, goingOn));
+                offered.push_back (keyOf (take));
+            }
+        }
+        return menu;
     }
 
     void buttonClicked (juce::Button*) override
@@ -75,6 +123,8 @@
             p->drainTakes();
         const bool anyTake = p != nullptr && ! p->getTakeRecorder().getTakes().empty();
         const bool takeGoingOn = p != nullptr && p->getTakeRecorder().isRecording();
+        std::vector<TakeKey> offered;
+        const auto takesMenu = makeTakesMenu (offered);
         juce::PopupMenu m;
         m.addItem (1, TRANS ("Audio/MIDI Settings..."));
         m.addSeparator();
@@ -84,10 +134,11 @@
         m.addItem (resetToDefault, TRANS ("Reset to default state"));
         m.addSeparator();
         m.addItem (saveLastTake, "Save last take as MIDI...", anyTake);
+        m.addSubMenu ("Save one take as MIDI", takesMenu, anyTake);
         m.addItem (saveAllTakes, "Save all takes...", anyTake);
         m.addItem (startNewTake, "Start a new take", takeGoingOn);
         Component::SafePointer<MoonwhisperStandaloneWindow> self (this);
-        m.showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
+        m.showMenuAsync (juce::PopupMenu::Options(), [self, offered] (int result)
         {
             if (self == nullptr || result == 0)
                 return;
@@ -95,6 +146,8 @@
                 self->takeSaver.saveLastTake();
             else if (result == saveAllTakes)
                 self->takeSaver.saveAllTakes();
+            else if (result >= firstTake && result < firstTake + (int) offered.size())
+                self->saveOneTake (offered[(size_t) (result - firstTake)]);
             else if (result == startNewTake)
             {
                 if (auto* q = self->processor())
@@ -107,6 +160,53 @@
         });
     }
 
+    // Asks where to keep one take and writes it there as it is now: while the chooser is open,
+    // newer takes may push this one out of the list, or a reset may replace the processor.
+    void saveOneTake (const TakeKey& key)
+    {
+        auto* p = processor();
+        if (p == nullptr)
+            return;
+        p->drainTakes();
+        const auto& takes = p->getTakeRecorder().getTakes();
+        const auto take = std::find_if (takes.begin(), takes.end(), [&key] (const Take& t) { return keyOf (t) == key; });
+        if (take == takes.end())
+        {
+            warn ("This take is no longer kept",
+                  "Newer takes have replaced it: the last " + juce::String ((int) TakeRecorder::maxTakes) + " are kept.");
+            return;
+        }
+        const auto bytes = p->takeFileBytes ((size_t) std::distance (takes.begin(), take));
+        takeChooser = std::make_unique<juce::FileChooser> (
+            "Save take as MIDI...", takeFolder.getChildFile (MoonwhisperProcessor::takeFileName (*take)), "*.mid");
+        const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                        | juce::FileBrowserComponent::warnAboutOverwriting;
+        Component::SafePointer<MoonwhisperStandaloneWindow> self (this);
+        takeChooser->launchAsync (flags, [self, bytes] (const juce::FileChooser& chosen)
+        {
+            if (self != nullptr)
+                self->writeTakeBytes (bytes, chosen.getResult());
+        });
+    }
+
+    void writeTakeBytes (const juce::MemoryBlock& bytes, const juce::File& file)
+    {
+        if (file == juce::File())   // the chooser was cancelled
+            return;
+        // Replacing a file with no bytes would delete it.
+        if (bytes.getSize() == 0 || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            warn ("The take could not be saved", "This file could not be written:\n" + file.getFullPathName());
+            return;
+        }
+        takeFolder = file.getParentDirectory();
+    }
+
+    static void warn (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message);
+    }
+
     // "Reset to default state" makes a new processor; the takes sung so far go over to it.
     void resetKeepingTakes()
     {
@@ -123,6 +223,11 @@
     }
 
     TakeSaver takeSaver { [this] { return processor(); } };
+
+    // For one take chosen from the submenu: its chooser, and the folder the next one starts in
+    // (where the last such take went).
+    std::unique_ptr<juce::FileChooser> takeChooser;
+    juce::File takeFolder { juce::File::getSpecialLocation (juce::File::userMusicDirectory) };
 };
 
 class MoonwhisperStandaloneApp : public juce::JUCEApplication
